AnchorPos always drives both axes, so a caller whose target has only one coordinate must branch to AnchorPosX or AnchorPosY. Passing NaN for the missing coordinate puts NaN into the widget's anchored position. Let NaN as an end coordinate mean "leave this axis alone". The tween then moves only the axis that has a number, and another tween may move the other axis meanwhile. AnchorPosX and AnchorPosY should treat a NaN end the same way. If no axis has a number, the tween still runs and completes without moving the widget. Numeric ends must behave as they do today.

AnchorPos hands the tween system a getter for the whole anchored position, a setter that writes the whole Vector2, and `to` exactly as it came in. Nothing looks at the two coordinates separately. A caller that works out a target per axis, and sometimes has only one of them, therefore cannot use this function directly. It has to choose between AnchorPos, AnchorPosX and AnchorPosY and repeat its duration and completion callback in each branch. I want the one call to cover that case.

NaN is the natural way to say "no coordinate" in the existing signature, because Vector2 and the parameter list stay as they are. It also takes no meaning away from anyone, since a NaN end is useless today. Take a widget at (10, 40) and a call to AnchorPos with (NaN, 80) over 0.5 seconds. The tween ends exactly at its end value, so the present setter receives NaN for x and writes (NaN, 80). The steps before that probably carry NaN in x as well, because the interpolation involves the end value. AnchorPosX and AnchorPosY have the same weakness: each puts whatever it receives into its own axis.

With the new lines, the same call leaves x alone. Halfway through, the default out-quad ease stands at 0.75, so y is 70 and the setter writes (10, 70). At the end it writes (10, 80). If an AnchorPosX tween is moving x to 0 at the same time, the setter picks up the x of that moment rather than the 10 the widget started with, so the two tweens compose.

The important detail is where the untouched axis comes from. I could replace the NaN with the coordinate read when the tween is made and keep the present setter. That would look right for a widget on its own, but it would pin the axis to an old value and undo any other tween of it. The present AnchorPosX already avoids this by reading y afresh at each step, and its comment explains why with the (10, 40) example. I use the same approach in AnchorPos: the setter reads the current position, replaces only the driven coordinates and writes the result back.

Once AnchorPos can hold an axis, AnchorPosX and AnchorPosY are special cases of it. I let them call AnchorPos with `HeldAxis`, a named NaN constant, in the other coordinate. The rule for NaN then lives in one setter instead of three. The alternative is the reverse, where AnchorPos dispatches to the single-axis functions when one coordinate is NaN. That would still need a separate answer for two NaN coordinates, and the single-axis functions would need their own check for a NaN end. For numeric ends the delegation gives the same positions: the driven axis starts from the same coordinate and heads for the same end, and the other axis is still read at each step.

I do not pass the NaN on to the tween system. The setter would discard the result for a held axis anyway, but I do not want to depend on how the system treats an end that is not finite. So `end` carries 0 for a held axis, and that 0 never reaches the widget. The decision which axes are driven is made once, from `to`, before the tween is created. Only NaN has the new meaning; an infinite end is still passed through as it is today.

If both coordinates are NaN, or AnchorPosX or AnchorPosY gets a NaN end, no axis is driven. I still return an ordinary tween rather than an empty handle, because a caller may have chained OnComplete and expects it after the duration. Each step then writes back the position it has just read. That should be harmless for layout, although it still has to be checked that RectTransform does not mark a widget when the written value is unchanged.

The existing callers pass plain numbers, for example AnchorPosX to 0 in the top warnings controller, so they keep their results. The comment in AnchorPos that says each step writes both axes becomes false, so it has to describe the new rule, and the explanation about reading afresh moves there with the code it describes.

A test should start a widget at (10, 40), tween to (NaN, 80) and expect x to be 10 and y to be 80 at the end. A second should run that tween beside an AnchorPosX tween and expect both ends to be reached. A third should pass NaN on both axes and expect the position unchanged and the completion callback called once. A case with two numeric coordinates should confirm that both are still driven.

@@ -2,6 +2,7 @@
  * Builds tweens that drive one value of a widget through a getter and setter pair. Each function
  * takes the tween system of the widget's own scene and hands it the widget, the two lambdas, the
  * end value and the duration. The widget is written only through the setter.
+ * The end of an anchored position may be NaN on an axis, which leaves that axis to others.
  */
 #include "engine/ui/WidgetTweens.h"
 
@@ -12,7 +13,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+/// The end coordinate of an axis that an anchored position tween leaves alone.
+constexpr float HeldAxis = std::numeric_limits<float>::quiet_NaN();
+
+/// True when an end coordinate is a place to move to, false when it is NaN and the axis is held.
+bool DrivesAxis(float end) {
+    return !std::isnan(end);
+}
+
+} // namespace
 
 // The getters and setters capture the widget by reference; the tween system stops calling them once the
 // widget's object is destroyed, before the object is freed.
@@ -49,28 +65,31 @@
 }
 
 Tween WidgetTweens::AnchorPos(RectTransform& rect, Vector2 to, float durationSeconds) {
-    // Each step writes both axes, so it overwrites what an AnchorPosX or AnchorPosY tween on the
-    // same widget has set.
+    // Each step overwrites what another tween has set on a driven axis. A held axis is read afresh at
+    // each step: with the widget at (10, 40) and y held, a step to x = 12 writes (12, 40); a y captured
+    // at the start would undo a tween of y running alongside.
+    const bool drivesX = DrivesAxis(to.x);
+    const bool drivesY = DrivesAxis(to.y);
+    // The 0 of a held axis only keeps NaN out of the tween system; the setter never writes it.
+    const Vector2 end{drivesX ? to.x : 0.0f, drivesY ? to.y : 0.0f};
     return TweenSystem::Of(rect.scene())
         .To(
             rect, [&rect] { return rect.AnchoredPosition(); },
-            [&rect](Vector2 value) { rect.SetAnchoredPosition(value); }, to, durationSeconds);
+            [&rect, drivesX, drivesY](Vector2 value) {
+                Vector2 position = rect.AnchoredPosition();
+                if (drivesX) position.x = value.x;
+                if (drivesY) position.y = value.y;
+                rect.SetAnchoredPosition(position);
+            },
+            end, durationSeconds);
 }
 
 Tween WidgetTweens::AnchorPosX(RectTransform& rect, float to, float durationSeconds) {
-    // The setter reads y afresh at each step. With the widget at (10, 40), a step to x = 12 writes
-    // (12, 40); a y captured at the start would undo an AnchorPosY tween running alongside.
-    return TweenSystem::Of(rect.scene())
-        .To(
-            rect, [&rect] { return rect.AnchoredPosition().x; },
-            [&rect](float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }, to, durationSeconds);
+    return AnchorPos(rect, {to, HeldAxis}, durationSeconds);
 }
 
 Tween WidgetTweens::AnchorPosY(RectTransform& rect, float to, float durationSeconds) {
-    return TweenSystem::Of(rect.scene())
-        .To(
-            rect, [&rect] { return rect.AnchoredPosition().y; },
-            [&rect](float y) { rect.SetAnchoredPosition({rect.AnchoredPosition().x, y}); }, to, durationSeconds);
+    return AnchorPos(rect, {HeldAxis, to}, durationSeconds);
 }
 
 } // namespace engine
